The run loop tests that race threads against each other throw away what the calls report. When loops come and go under the posters, the tests ignore whether a post was accepted, whether a waited-for task really ran, and whether an invalidated timer still claims to be valid. A wrong answer there would pass unnoticed, although callers base decisions on it. We want those answers compared with what actually happened. We also want coverage for tasks and timers added while their thread is ending: tasks must run or be destroyed, and timers must end up invalid and released.

The posters in the churn test make three calls against a loop whose thread may already have ended: `post`, `postAndWait` and `addTimer` followed by `invalidate`. All three results are discarded, and the comment beside `postAndWait` says so directly: "true or false, but it returns". The test therefore proves that no poster gets stuck and that `ran` keeps rising. It does not prove that any answer given to a poster is correct, and the moment when a thread ends is where a wrong answer is most likely.

The answers matter because `RunLoop` makes definite promises about them. `post` returns false and destroys the task at once when the thread has ended. `postAndWait` returns false without running the task when the thread has ended or ends before the task ran. A caller that gets true from `postAndWait` goes on to read whatever its task wrote, so a true for a dropped task means reading a result that nobody produced.

Take a `postAndWait` that returns true although the ending thread dropped its task. Under the present lines `ran` simply does not rise for that call, other calls raise it, and `EXPECT_GE(ran, kThreads)` still holds. With the new lines `answered` is true while `didRun` is still false, so `mismatched` becomes 1 and the test fails. The opposite error, a false for a task that did run, is caught by the same comparison, because it only asks whether the two values differ.

`didRun` can be a plain `bool` local to the poster. If the task runs, it runs before `postAndWait` returns, and if the call returns false the task never runs, so nothing writes to `didRun` afterwards. If the runtime broke that promise and ran the task late, the write would be a data race on a local variable, which is just what the thread sanitizer is good at finding. Making it atomic would only hide that.

For `post` the caller cannot know at once whether an accepted task will run, because the thread may end with the task still queued. What can be checked on the spot is the refusal. Each posted task therefore holds a copy of a `shared_ptr` called `token`, and after a false result its `use_count()` must be 1. Any higher count means something still holds a task that was reported as dropped, and `kept` records it.

The result of `post` has to go into `accepted` before the count is read. The `std::function` parameter may live until the end of the full expression that contains the call, so testing `post` and `use_count()` in one condition could see the parameter's own copy and report a fault that does not exist. With two statements, the argument is certainly gone by the time the count is read. When `accepted` is true I leave the count alone, since the loop's thread may be releasing its copy at that very moment.

The timer check is smaller. The handle is now kept in `timer`, invalidated, and then asked `isValid()`, which has to be false whether the loop is alive, ending or long gone. The one-shot timer with a 0 ms delay may have fired before `invalidate` is reached, but that makes it invalid as well, so there is no interleaving in which a true answer is right. `stillValid` counts the exceptions.

I keep three counters rather than a single one for all errors, because the three faults point to different parts of the runtime and a failing run should say which it was. They are checked after the posters are joined, next to the existing check on `ran`. Counting inside the threads and asserting afterwards keeps thousands of identical failure messages out of the output if something breaks.

The ordering test with six posters has a quieter version of the same gap. A refused post there would leave `seen[p]` short, and the size check would notice. A `post` that queues its task but wrongly returns false goes unseen: all 6 × 500 = 3000 tasks run, each `seen[p]` holds 500 entries in order, and the test passes. With the new lines `refused` would be 3000 in that case. The consumer is alive throughout, so the only acceptable value is 0.

Those checks still leave out accepted tasks that never get to run. `RunLoop` says that queued tasks are destroyed when the thread ends, and a leak there would keep captured objects alive for as long as somebody holds a handle to the loop. The churn test is a poor place to look for this, since its posters move from loop to loop. I prefer a separate test in which each round has one thread, one token and three posters that keep posting until they are refused.

In that test the main thread waits until one task has run and then destroys the `Thread` while the posters are still going. Once they are joined, `ran` may not exceed `accepted`, and `token.use_count()` must be 1. If, for example, 40 tasks are accepted and 25 run, the other 15 must have been destroyed; one leaked task would leave the count at 2. The retained `loop` handle is deliberate, because it keeps the loop's core reachable, so a task forgotten in its queue would still be holding the token.

Afterwards the same handle is used once more. `isAlive()` must be false, and both `post` and `postAndWait` must return false, which covers the settled state after the race. The wait for the first task is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: returning early with joinable `std::thread` objects in the vector would terminate the whole test program instead of reporting one failure. The `yield` in each poster is there to keep the backlog modest.

Timers get a test of their own, with a fixed number per round. An adder that ran until the loop ended could pile up thousands of 1 ms repeating timers on a slow machine, so it adds 200, and the main thread ends the loop once at least 50 are in. It does not matter how many of the rest arrive before, during or after the end, because every handle must report invalid once the thread is joined.

I clear the handles before looking at the token in the timer test. The documentation promises that callbacks are destroyed with the loop, but it does not spell out what the handle of a timer added after the end may hold, and I don't want a test to depend on that. With the handles gone, a count above 1 can only mean that the loop itself kept a callback. The rounds are limited to 30 in both tests, which should stay affordable under the sanitizer, though that still has to be checked.

@@ -32,15 +32,19 @@
   Thread consumer("consumer");
   constexpr int kPosters = 6, kEach = 500;
   std::vector<std::vector<int>> seen(kPosters);  // touched only on the consumer's thread
+  std::atomic<int> refused{0};
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
       // Each poster's tasks carry its own increasing i. Per-poster FIFO keeps every seen[p]
       // sorted, even though the posters interleave.
-      for (int i = 0; i < kEach; ++i) consumer.loop().post([&seen, p, i] { seen[p].push_back(i); });
+      for (int i = 0; i < kEach; ++i) {
+        if (!consumer.loop().post([&seen, p, i] { seen[p].push_back(i); })) ++refused;
+      }
     });
   }
   for (auto& t : posters) t.join();
+  EXPECT_EQ(refused, 0);  // the consumer is alive throughout, so no post may report a drop
   ASSERT_TRUE(consumer.loop().postAndWait([] {}));  // FIFO: everything posted before has run
   for (int p = 0; p < kPosters; ++p) {
     ASSERT_EQ(seen[p].size(), static_cast<size_t>(kEach));
@@ -105,6 +109,9 @@
   RunLoop target;
   std::atomic<bool> done{false};
   std::atomic<int> ran{0};
+  // Results that disagree with what happened: a refused task still held somewhere, a postAndWait
+  // that misreports whether its task ran, a timer valid after invalidate().
+  std::atomic<int> kept{0}, mismatched{0}, stillValid{0};
   std::vector<std::thread> posters;
   for (int p = 0; p < 3; ++p) {
     posters.emplace_back([&] {
@@ -114,10 +121,22 @@
           std::lock_guard<std::mutex> lock(mutex);
           loop = target;
         }
-        // The target may be a loop whose thread has already ended; each call must still return.
-        loop.post([&] { ++ran; });
-        loop.postAndWait([&] { ++ran; });  // true or false, but it returns
-        loop.addTimer(0ms, false, [&] { ++ran; }).invalidate();
+        // The target may be a loop whose thread has already ended; each call must still return,
+        // and what it reports must be true.
+        auto token = std::make_shared<int>(0);
+        const bool accepted = loop.post([&ran, token] { ++ran; });
+        // A refused task is destroyed at once, which leaves only this thread's token. Read in a
+        // statement of its own: the argument of post may live until the end of the call's.
+        if (!accepted && token.use_count() != 1) ++kept;
+        bool didRun = false;
+        const bool answered = loop.postAndWait([&] {
+          didRun = true;
+          ++ran;
+        });
+        if (answered != didRun) ++mismatched;
+        auto timer = loop.addTimer(0ms, false, [&] { ++ran; });
+        timer.invalidate();
+        if (timer.isValid()) ++stillValid;
       }
     });
   }
@@ -137,6 +156,9 @@
   for (auto& t : posters) t.join();
   // At least one increment per thread, since every iteration waited for ran to rise.
   EXPECT_GE(ran, kThreads);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(stillValid, 0);
 }
 
 TEST(RunLoopConcurrencyTest, ClockStepsWakeEveryLoopWhileLoopsComeAndGo) {
@@ -183,6 +205,61 @@
   }
 }
 
+TEST(RunLoopConcurrencyTest, TasksRacingTheEndOfTheirThreadRunOrAreDestroyed) {
+  constexpr int kRounds = 30, kPosters = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    auto thread = std::make_unique<Thread>("ending");
+    const RunLoop loop = thread->loop();  // outlives the thread
+    auto token = std::make_shared<int>(round);  // each task holds a copy until it is destroyed
+    std::atomic<int> accepted{0}, ran{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&] {
+        // Only the end of the thread makes post return false; each poster goes on until then.
+        while (loop.post([&ran, token] { ++ran; })) {
+          ++accepted;
+          std::this_thread::yield();
+        }
+      });
+    }
+    // Not an ASSERT: the posters have to be joined even when this fails.
+    EXPECT_TRUE(TestSignal::eventually([&] { return ran > 0; }));
+    thread.reset();
+    for (auto& t : posters) t.join();
+    EXPECT_LE(ran, accepted);
+    // Every task, whether it ran, was dropped from the queue or was refused, is gone by now.
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(loop.isAlive());
+    EXPECT_FALSE(loop.post([] {}));
+    EXPECT_FALSE(loop.postAndWait([] {}));
+  }
+}
+
+TEST(RunLoopConcurrencyTest, TimersRacingTheEndOfTheirThreadEndInvalidAndReleased) {
+  constexpr int kRounds = 30, kTimers = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    auto thread = std::make_unique<Thread>("ending");
+    const RunLoop loop = thread->loop();
+    auto token = std::make_shared<int>(round);  // each callback holds a copy
+    std::atomic<int> added{0};
+    std::vector<TimerHandle> timers;  // touched only on the adder's thread until it is joined
+    std::thread adder([&] {
+      for (int i = 0; i < kTimers; ++i) {
+        timers.push_back(loop.addTimer(1ms, true, [token] {}));
+        ++added;
+      }
+    });
+    // At least a quarter of the timers reach a live loop; the rest race its end.
+    EXPECT_TRUE(TestSignal::eventually([&] { return added >= kTimers / 4; }));
+    thread.reset();
+    adder.join();
+    for (const auto& timer : timers) EXPECT_FALSE(timer.isValid());
+    // With the handles gone, only the loop could still hold a callback.
+    timers.clear();
+    EXPECT_EQ(token.use_count(), 1);
+  }
+}
+
 TEST(OperationQueueConcurrencyTest, ProducersCancellersAndSuspensionKeepTheBooksStraight) {
   constexpr int kWidth = 4, kProducers = 4, kEach = 250;
   std::atomic<int> active{0}, maxActive{0}, ran{0};
